The start-up tests check that a duplicate manager destroys its node, but not whether its awake hook stays silent. The manager lookup is checked after a manager has registered, so the search through the scene and persistent roots goes untested there. Add coverage for a manager that has not woken yet, for the order in which the roots are searched, and for a persistent manager that outlives a scene switch and turns away the next scene's own. Managers still alive when a test body ends must be safe to tear down. Existing checks must stay.

The first singleton test adds two `Manager` objects to one scene and checks that `Manager::Instance` is the first and that the node of the second is marked as destroyed. It then steps a frame and compares `Manager::InstanceAwake()` with `&first`. Those are good checks, but they cover only part of what `Singleton` promises, and start-up depends on the rest as well.

The first gap is the awake hook. `Manager` overrides `OnSingletonDestroy` and nothing else, so no check can tell whether `OnSingletonAwake` ran on the duplicate. `Singleton::Awake` returns before it reaches the hook when another live instance is registered. A real manager would probably do its set-up in that hook, and a duplicate that ran it would set things up twice even though its node goes away.

The second gap is the lookup. When `InstanceAwake` is called in that test, `Instance` is already `&first`, so the function returns on its first line. The searches that follow that line, through the persistent world, the persistent canvas, the scene world and the scene canvas, take no part in the result. They matter when a manager sits on an inactive node, because `Awake` does not run until the node first becomes active.

For the hook I give `Manager` its own `awakeCount`, incremented in an `OnSingletonAwake` override. I prefer a plain member to a pointer like `destroyCount`. The awake hook runs inside `Add` on an active node, before a test has any chance to set a pointer. Reading the member afterwards is safe as long as the object lives, and a destroyed node is kept until the end of the frame. The destroy counter has the opposite need, since it is read after the manager is freed, so it stays a pointer.

The duplicate then gives a concrete comparison. Today the test discards the result of `second.Add<Manager>()` and learns only that `second.destroyed()` is true. With the reference kept, it also expects `first.awakeCount` to be 1 and `duplicate.awakeCount` to be 0. If `Awake` called the hook before looking for an existing instance, the present checks would still hold, whereas the duplicate's count would be 1 and the new check would fail. The successor in the next scene gets the matching check: it takes over, so its count must be 1.

The destroy counter needs a different home. At present it is a local variable, `int destroyed = 0`, in the first test. The new cases keep managers under persistent roots as well, and `TearDown` runs only after the locals of the test body are gone. If a manager were still registered at that moment, its destroy hook would write through a dangling pointer. A counter in the fixture outlives `TearDown`, so I move it there. Each test still starts from 0, because gtest makes a new fixture object per test. The first test keeps its expressions as they are, since `&destroyed` now names the member.

The new lookup cases need managers that have not woken. A small helper adds a node under a given parent, deactivates it and only then adds the `Manager`. That order is essential: adding the component first would wake it and register it at once. The helper also sets `destroyCount`, because the hook dereferences it without a fallback.

The first new case puts one such manager on the scene canvas. Before that, `InstanceAwake()` must return null. Afterwards it must return the manager while `Instance` is still null and `awakeCount` is still 0, which shows that the lookup only finds the object and does not register it. Activating the node must then set `Instance` and bring the count to 1. Switching the node off and on again must leave the count at 1, since `Awake` runs once. If the search skipped inactive nodes, the lookup would return null here, while the present check against `&first` would still pass.

The second new case pins down the search order. It walks the roots from the last one searched to the first: scene canvas, scene world, persistent canvas, persistent world. After each addition, the newest manager must be the one that `InstanceAwake()` returns, because its root comes earlier in the search. With four sleeping managers present, waking the one on the scene canvas must make the lookup return that one, although its root is searched last. Destroying all four must leave `destroyed` at 1, as only the registered manager runs its destroy hook.

The third new case covers the manager that outlives a scene. The first test shows a successor taking over because the earlier manager belongs to the scene being replaced. A manager under the persistent world is not unloaded with the scene, so the opposite must happen: the next scene's manager is turned away and `Instance` stays the same. I check the rejected node inside the scene builder, where it certainly still exists, and copy the results into locals. Keeping a reference to it past the next frame would be unsafe.

That case also sets `_IsPersistent` and then destroys the persistent node explicitly. `OnDestroy` clears `Instance` even for a persistent manager, and the test expects null together with a count of 1 after one frame. I give the rejected manager the same counter, so if it wrongly ran its destroy hook, the check for 0 would fail cleanly instead of dereferencing null.

I considered testing all of this through `LoadingManager`, which is a real persistent singleton, but its overlay routines would add timing that has nothing to do with registration. The bare `Manager` keeps each failure tied to `Singleton`. Each new case destroys its managers and steps a frame before it ends, so it can check the final state itself. None of them needs a new header, since scenes, nodes, the frame loop and `std::vector` are already in use here.

@@ -40,6 +40,9 @@
   }
   std::vector<std::string> log;
   double devLoadedAt = -1.0;
+  // Counts singleton destroy hooks. It belongs to the fixture because TearDown may still destroy
+  // managers, and by then the locals of the test body are gone.
+  int destroyed = 0;
 };
 
 struct Manager : Singleton<Manager> {
@@ -47,20 +50,33 @@
   // The counter has no fallback: a test must set destroyCount before this hook can run, because
   // the default null is dereferenced.
   void OnSingletonDestroy() override { ++*destroyCount; }
+  // A plain member, because the awake hook runs inside Add, before a test could set a pointer.
+  int awakeCount = 0;
+  void OnSingletonAwake() override { ++awakeCount; }
 };
 
+// Adds a manager that has not woken: its node is inactive before the component is added.
+Manager& AddSleepingManager(platform::Node& parent, int& destroyCount) {
+  platform::Node& node = parent.AddChild("sleeping");
+  node.SetActive(false);
+  auto& manager = node.Add<Manager>();
+  manager.destroyCount = &destroyCount;
+  return manager;
+}
+
 TEST_F(StartupTest, ASecondSingletonDestroysItselfAndTheFirstUnregistersOnDestroy) {
   SceneManager::LoadScene("Scene-Init");
-  int destroyed = 0;
   auto& scene = *SceneManager::active();
   auto& first = scene.world().AddChild("first").Add<Manager>();
   first.destroyCount = &destroyed;
   platform::Node& second = scene.world().AddChild("second");
-  second.Add<Manager>();
+  auto& duplicate = second.Add<Manager>();
   EXPECT_EQ(Manager::Instance, &first);
   // No frame has run since Add, so the duplicate must mark its node as destroyed while it is being
   // added.
   EXPECT_TRUE(second.destroyed());
+  EXPECT_EQ(first.awakeCount, 1);
+  EXPECT_EQ(duplicate.awakeCount, 0);  // a rejected manager must not set anything up
   FrameLoop::Step(0.016f);
   EXPECT_EQ(Manager::InstanceAwake(), &first);
 
@@ -71,6 +87,7 @@
   EXPECT_NE(Manager::Instance, &first);
   ASSERT_NE(Manager::Instance, nullptr);
   Manager* successor = Manager::Instance;
+  EXPECT_EQ(successor->awakeCount, 1);
   // Both managers share one counter. It stays 0 when the replaced manager goes, and the final 1
   // therefore belongs to the successor alone.
   successor->destroyCount = &destroyed;
@@ -80,6 +97,81 @@
   // Scene-Init adds no manager, so nothing replaces the successor and Instance must fall back to
   // null.
   SceneManager::LoadScene("Scene-Init");
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(Manager::Instance, nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(StartupTest, InstanceAwakeFindsASleepingManagerWithoutRegisteringIt) {
+  SceneManager::LoadScene("Scene-Init");
+  EXPECT_EQ(Manager::InstanceAwake(), nullptr);
+  Manager& manager = AddSleepingManager(SceneManager::active()->canvas(), destroyed);
+  EXPECT_EQ(Manager::InstanceAwake(), &manager);
+  EXPECT_EQ(Manager::Instance, nullptr);
+  EXPECT_EQ(manager.awakeCount, 0);
+
+  platform::Node& node = manager.node();
+  node.SetActive(true);
+  EXPECT_EQ(Manager::Instance, &manager);
+  EXPECT_EQ(manager.awakeCount, 1);
+  // Awake runs once, however often the node is switched off and on.
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_EQ(manager.awakeCount, 1);
+
+  node.Destroy();
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(Manager::InstanceAwake(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(StartupTest, InstanceAwakeSearchesThePersistentRootsBeforeTheScene) {
+  SceneManager::LoadScene("Scene-Init");
+  auto& scene = *SceneManager::active();
+  // From the root searched last to the one searched first, so each new manager hides the others.
+  platform::Node* roots[] = {&scene.canvas(), &scene.world(), &SceneManager::persistentCanvas(),
+                             &SceneManager::persistentWorld()};
+  std::vector<Manager*> sleeping;
+  for (platform::Node* root : roots) {
+    sleeping.push_back(&AddSleepingManager(*root, destroyed));
+    EXPECT_EQ(Manager::InstanceAwake(), sleeping.back());
+  }
+  // A registered manager is returned without a search, even from the last root.
+  sleeping.front()->node().SetActive(true);
+  EXPECT_EQ(Manager::InstanceAwake(), sleeping.front());
+
+  for (Manager* manager : sleeping) manager->node().Destroy();
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(Manager::InstanceAwake(), nullptr);
+  EXPECT_EQ(destroyed, 1);  // the three that never woke run no destroy hook
+}
+
+TEST_F(StartupTest, APersistentManagerOutlivesTheSwitchAndRejectsTheNextScenesManager) {
+  SceneManager::LoadScene("Scene-Init");
+  platform::Node& node = SceneManager::persistentWorld().AddChild("persistent");
+  auto& persistent = node.Add<Manager>();
+  persistent._IsPersistent = true;
+  persistent.destroyCount = &destroyed;
+  // The rejected manager is inspected inside the builder, while it certainly still exists.
+  bool rejected = false;
+  int rejectedAwakeCount = -1;
+  SceneManager::Register("Other", [&](platform::Scene& s) {
+    platform::Node& rival = s.world().AddChild("m");
+    auto& manager = rival.Add<Manager>();
+    manager.destroyCount = &destroyed;
+    rejected = rival.destroyed();
+    rejectedAwakeCount = manager.awakeCount;
+  });
+  SceneManager::LoadScene("Other");
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(rejectedAwakeCount, 0);
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(Manager::Instance, &persistent);
+  EXPECT_EQ(persistent.awakeCount, 1);
+  EXPECT_EQ(destroyed, 0);
+
+  // Being persistent does not keep a destroyed manager registered.
+  node.Destroy();
   FrameLoop::Step(0.016f);
   EXPECT_EQ(Manager::Instance, nullptr);
   EXPECT_EQ(destroyed, 1);
